The settings dump prints the current value of the driver's switches but never says which of them differ from the driver's defaults. Anyone reading a log has to know the defaults by heart to see what the shell utility or the driver itself has altered. Before its closing banner, the dump should also list every setting that holds a single number and differs from its default, with both the current and the default value. The comparison should always use the real defaults, however the record came to be marked initialised. The existing dump lines and the defaults stay as they are.

The dump walks through the global settings record and prints values under section headings. The last of these is the `[UpdateOEMME]` section, which prints `Enable` and is followed directly by the closing banner. No line there relates a value to what the driver would have used on its own. A reader who sees `Enable = 1` has to know already that this setting starts at 0.

The cause is that the defaults exist only as assignments inside `InitialFunctionalSwitch`. That function takes a pointer to `g_sFunctionalSwitch`, zeroes the record and then assigns the settings that start at something else, such as `Reboot` and `VerifyAfterWrite`, both 1. Once a caller changes the global record, nothing in memory remembers the starting values. The dump therefore has nothing to compare against, and the first step is to make the defaults available for a record other than the global one.

I do that by turning the assignments into a helper, `LoadDefaultSwitch`, which fills whatever record it is given. `InitialFunctionalSwitch` keeps its trace calls and its early return for a non-forced second call, and then calls the helper on `g_sFunctionalSwitch`. The assignments keep their order and values, so the global record ends up the same after initialisation. The platform policy block is not part of the helper, because it belongs to a different record and must still be filled only on the first initialisation.

An alternative is to keep a second global record and copy the defaults into it at the end of initialisation. I reject it because `FunctionalSwitchInitialized` can also be set by `DisableAllCheck`, as the early-return comment about keeping its changes hints. If that happened before any initialisation, the saved copy would still be all zeros and the dump would report false defaults. Building the defaults afresh at the moment of the dump has no such dependency on call order, and it costs no permanent storage.

Another possibility is to append the default to each existing line of the dump. That would alter text that people or scripts may already search for, and it would bury a few changed values among many unchanged ones. A separate section headed `[Changed From Default]`, placed after `Enable` and before the closing banner, leaves the existing lines alone and puts the differences in one spot.

To compare field by field I need the name, offset and length of each number in the record. A small table, `kNumberFields`, holds these, and the `NUMBER` macro derives all three from the field's identifier, so a name cannot drift from its offset. The rows follow the order of the record, which makes them easy to check against the declaration of `FUNCTIONAL_SWITCH`. A number added to that record later needs a row of its own, and the comment above the table says so.

`FlashType` and the file name fields are not in the table. They are arrays rather than single numbers, and zeroing the record leaves them empty by default. Any text or non-zero entry in them is therefore already a difference from the default, and the dump prints their contents in its own sections. Comparing the name fields byte by byte would also be misleading, because leftover characters behind a terminator would count as a change in a name that reads as empty.

The record is packed, so a 32-bit setting can lie at an odd offset. I copy each value through `CopyMemory` into a `UINT32` that starts at 0 instead of reading through a cast pointer. A one-byte or two-byte setting then fills only the low bytes, which is right on the little-endian processors this firmware targets. The two `UINT32` values can be compared directly and match the 32-bit arguments that the checked `LogPrint` front end expects for `%d` and `%x`.

Suppose a caller has set `Reboot` to 0, `VerifyAfterWrite` to 0 and `UpdateOEMME` to 1, and everything else is at its default. Today the end of the dump reads ` Enable = 1` and then the closing banner, with no hint about any default. With the new section, the same record gives ` Reboot = 0 (default 1)`, ` VerifyAfterWrite = 0 (default 1)` and ` UpdateOEMME = 1 (default 0)`, in that order, between `Enable` and the banner. On a record fresh from `InitialFunctionalSwitch` the heading appears with no entries under it, which means that no number has been changed.

`VendorID` and `VORTAVersion` are the only 16-bit settings, and they are normally read in hexadecimal. The new section prints a field of that length as `0x%04x` and every other field as `%d`, so a changed identifier can be matched by eye with the value in the `[General]` section. Selecting the format by length avoids an extra column in the table for just two rows.

The temporary record takes 1231 bytes of stack, the size that `FUNCTIONAL_SWITCH` is asserted to have. It lives only in `DumpChangedNumbers`, and I consider that acceptable for a function that is not recursive and only calls `LoadDefaultSwitch`, `CopyMemory` and the logger. The section is written at the same level as the rest of the dump, because `DumpFunctionalSwitch` passes its own level on. With a lower log level, the new lines therefore disappear together with the existing ones.

A test should pin down that a freshly initialised record produces the heading and no entries, and that changing one field of each width produces exactly one entry with the right current and default values. It should also call `DisableAllCheck` on a record that was never initialised and check that the defaults shown are the driver's real ones rather than zeros. A forced initialisation after some changes should empty the section again. The early return without `Force` deserves a check as well, since a second call must still leave altered settings alone.

@@ -1,4 +1,5 @@
-// Defaults, versioned copy and dump of the settings record.
+// Defaults, versioned copy and dump of the settings record; the dump also lists what differs from
+// the defaults.
 #include "flashdrv/core/switch.h"
 
 #include "flashdrv/core/output.h"
@@ -60,6 +61,34 @@
 // outside both group 3 ranges unnoticed.
 static_assert(offsetof(FUNCTIONAL_SWITCH, EnableMultiFd) == offsetof(FUNCTIONAL_SWITCH, EnableVersionFormat) + 1);
 
+// A setting that holds a single number. FlashType and the file names are arrays that default to
+// empty, so their own lines of the dump already show whether they were set.
+struct NUMBER_FIELD {
+  const CHAR16 *Name;
+  UINTN Offset;
+  UINTN Length;
+};
+
+#define NUMBER(Field) \
+  { u"" #Field, offsetof(FUNCTIONAL_SWITCH, Field), sizeof(FUNCTIONAL_SWITCH::Field) }
+
+// In record order; a number added to the record needs a row here to be compared with its default.
+constexpr NUMBER_FIELD kNumberFields[] = {
+    NUMBER(StructVersion), NUMBER(Confirm), NUMBER(VerifyChecksum), NUMBER(SkipModelCheck), NUMBER(CheckModelName),
+    NUMBER(CheckVersion), NUMBER(ShowModelName), NUMBER(ShowVersion), NUMBER(AllowSameVersionUpdate),
+    NUMBER(QueryProtectMap), NUMBER(QueryRegionMap), NUMBER(CheckAC), NUMBER(CheckDC), NUMBER(SMIErrorRetryCount),
+    NUMBER(SMIErrorRetryDelay), NUMBER(VerifyErrorRetryCount), NUMBER(FlashAll), NUMBER(Bios), NUMBER(GbE), NUMBER(ME),
+    NUMBER(PlatformData), NUMBER(DESC), NUMBER(CompareBeforeWrite), NUMBER(FlashDevice), NUMBER(FlashProtectArea),
+    NUMBER(FlashAreaType), NUMBER(UpdateFSA), NUMBER(UpdateOffset), NUMBER(UpdateSize), NUMBER(UpdateAddress),
+    NUMBER(UpdateEcWithBiosAndPercentage), NUMBER(UpdateEcWithPercentage), NUMBER(Reboot), NUMBER(Shutdown),
+    NUMBER(ClearCMOS), NUMBER(OverrideReboot), NUMBER(OverrideShutdown), NUMBER(OverrideS3), NUMBER(OverrideDoNothing),
+    NUMBER(RestoreFactoryCopy), NUMBER(UpdateFactoryCopy), NUMBER(UpdateNvStorage),
+    NUMBER(SkipSecureBootProtectionCheck), NUMBER(MultiModelName), NUMBER(DisableSecureCapsuleFlash), NUMBER(VendorID),
+    NUMBER(UpdateEcWithBios), NUMBER(UpdateEc), NUMBER(DebugLog), NUMBER(DebugLevel), NUMBER(AllowAlp),
+    NUMBER(VORTAVersion), NUMBER(VerifyAfterWrite), NUMBER(VersionCheckByBios), NUMBER(EnableVersionFormat),
+    NUMBER(EnableMultiFd), NUMBER(UpdateOEMME),
+};
+
 // Characters of a name field and of its terminated copy.
 #define NAME_CHARS(Field) (sizeof(Field) / sizeof(CHAR16))
 
@@ -73,18 +102,8 @@
   return Text;
 }
 
-}  // namespace
-
-extern "C" VOID InitialFunctionalSwitch(BOOLEAN Force) {
-  TraceEnter(u"InitialFunctionalSwitch");
-  // Without Force a second call keeps the current settings, including changes made after the first
-  // call and those of DisableAllCheck.
-  if (FunctionalSwitchInitialized && !Force) {
-    TraceExit(u"InitialFunctionalSwitch (Already initialed)");
-    return;
-  }
-
-  FUNCTIONAL_SWITCH *S = &g_sFunctionalSwitch;
+// Fills S, whatever it held before, with the default of every setting.
+VOID LoadDefaultSwitch(FUNCTIONAL_SWITCH *S) {
   // Zeroing first makes every setting not named below default to 0, the name fields included.
   SetMemory(S, sizeof(*S), 0);
   // This is the version CopyFunctionalSwitch compares with each range's MinVersion.
@@ -103,6 +122,43 @@
   S->VendorID = kDefaultVendorId;
   S->VORTAVersion = kDefaultVortaVersion;
   S->VerifyAfterWrite = 1;
+}
+
+// Lists the numbers of Record that differ from their defaults.
+VOID DumpChangedNumbers(UINT8 Level, const FUNCTIONAL_SWITCH *Record) {
+  FUNCTIONAL_SWITCH Defaults;
+  LoadDefaultSwitch(&Defaults);
+  LogPrint(Level, u"\r\n[Changed From Default]\r\n");
+  for (const NUMBER_FIELD &Field : kNumberFields) {
+    // Starting from 0 zero-extends the fields narrower than 4 bytes.
+    UINT32 Value = 0;
+    UINT32 Default = 0;
+    CopyMemory(&Value, (const UINT8 *)Record + Field.Offset, Field.Length);
+    CopyMemory(&Default, (const UINT8 *)&Defaults + Field.Offset, Field.Length);
+    if (Value == Default) {
+      continue;
+    }
+    // VendorID and VORTAVersion, the only 16-bit settings, are shown in hex as under [General].
+    if (Field.Length == sizeof(UINT16)) {
+      LogPrint(Level, u" %s = 0x%04x (default 0x%04x)\r\n", Field.Name, Value, Default);
+    } else {
+      LogPrint(Level, u" %s = %d (default %d)\r\n", Field.Name, Value, Default);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" VOID InitialFunctionalSwitch(BOOLEAN Force) {
+  TraceEnter(u"InitialFunctionalSwitch");
+  // Without Force a second call keeps the current settings, including changes made after the first
+  // call and those of DisableAllCheck.
+  if (FunctionalSwitchInitialized && !Force) {
+    TraceExit(u"InitialFunctionalSwitch (Already initialed)");
+    return;
+  }
+
+  LoadDefaultSwitch(&g_sFunctionalSwitch);
 
   // A forced re-initialisation keeps the policy the platform reported.
   if (!FunctionalSwitchInitialized) {
@@ -239,5 +295,6 @@
            NameText(S->MFDFileIni, NAME_CHARS(S->MFDFileIni), MFDFileIni));
   LogPrint(L, u"\r\n[UpdateOEMME]\r\n");
   LogPrint(L, u" Enable = %d\r\n", (UINT32)S->UpdateOEMME);
+  DumpChangedNumbers(L, S);
   LogPrint(L, u"\r\n=========== Functional Switch Settings End ===========\r\n");
 }
